The dialog tests leave several controls without proof that they drive the value they stand for. The rotate copies and horizontal mirror boxes of the Pattern dialog are never changed, and the two override settings are only ever expected to be off. A mix-up between two settings could therefore pass. Please cover the five boxes, three counts and three lengths of that dialog one at a time, under both pattern types, with the remaining settings unchanged. Also check that unreadable text in one translate, rotate or place field leaves its neighbours alone, and that scale falls back to 1 but accepts 0.

The dialogs hand back plain records and tuples, and the caller applies whatever arrives. The typical mistake in such code is therefore not a crash but a mix-up: a getter reads the wrong control, or a fallback belongs to a neighbouring field. A test finds that only if it moves one control and then looks at the whole result.

The existing group test does not work that way. It ticks `overrideRadiusBox` and unticks it, ticks `overrideSizeBox` and unticks it, and calls `GetSettings` afterwards. By then both overrides are off again, so the expectation on `overrideSize` is `EXPECT_FALSE`. The state in which an override is on is checked through the visible panel and the dialog height, and not through the returned record.

Suppose `GetSettings` filled `overrideRadius` from `overrideSizeBox` and the reverse. With both boxes unticked the record holds false twice, which is exactly what a correct getter gives. If only `overrideRadiusBox` is ticked, the correct record has `overrideRadius` true and `overrideSize` false, while the mixed-up one has them the other way round. That single state separates the two, so I want it tested.

The same record is also only partly examined at the end of that test. `mirrorVertical` is expected to be true, but nothing is said there about `mirrorHorizontal` or `rotateCopies`, although neither box is touched. I add both expectations beside it: `rotateCopies` stays true because the box starts checked, and `mirrorHorizontal` stays false. I also read the override settings right after each box is ticked.

For the systematic part I take the record the dialog returns before any change as the baseline, alter one member of it, and compare all twelve members through `ExpectSettings`. The alternative is to write out the full literal record in each case. That would repeat the opening values many times, and a changed default would then break tests that are not about defaults. With the baseline approach, a failure points to the one control that was moved.

The box test walks through five pairs of pointers to members, one for the control and one for the setting. Each box is switched to the opposite of its opening state and then back, with a full comparison after both steps. Using the opposite matters for `rotateCopiesBox`, which starts checked: ticking it would change nothing, whereas unticking it has to turn `rotateCopies` false.

Each case runs with type 0 and with type 1. The dialog promises to read its controls whether they are shown or hidden, so a radius must come back while Grid is chosen, and a grid count while Circular is chosen. Each case also gets a fresh dialog, so nothing left over from an earlier case can hide a fault.

The number fields need two rules. Counts below 1 are refused, so I type "7", "1", "0" and "-1" into each count. The first two come back as 7 and 1; the last two give the opening value of that same count. For `countVerticalField` "0" therefore means 2, and for `countField` it means 4. The "1" is the boundary that an overly strict comparison would get wrong.

Lengths are looser. They come back as typed, including "0" and "-5", and only "inf" falls back. For `radiusField` the fallback is 50 and for `lengthField` and `widthField` it is 100, so a radius that borrowed the fallback of a length would show up. I keep the two rules in separate tests, because one table with both would need a type switch for int and float members. I leave out texts such as "2.5" for a count, since I know of no stated rule for them.

The order of the texts has a purpose as well. The refused values are typed after "7" and "1", and "inf" after "-5". The fallback therefore has to be the opening value and not the last valid text, which a dialog that stored accepted input could confuse.

The transform dialogs have a smaller version of the same gap. `TranslateDialog` and `RotateDialog` return three floats with 0 for a field that is no finite number, and both expose `fieldX`, `fieldY` and `fieldZ`. One template can therefore serve both. It fills in 1.5, -2.25 and 40, checks that triple, and then puts one unreadable text into one field. With "inf" in `fieldY` the result has to be 1.5, 0 and 40. The three values differ from each other, so a swapped pair of fields fails on the first comparison.

`PrecisionPlaceDialog` has two fields and returns a pair, so it gets its own short test instead of a more general template. Opened with 1.5 and -2.25, it must return exactly these two values without any typing; both fit into the three decimals that the fields show, so no rounding is involved. After that, an unreadable X next to "7.5" gives 0 and 7.5, and the reverse case gives 7.5 and 0. `ScaleDialog` returns 1 for the unreadable texts, but a typed "0" is a finite number and must come back as 0, because clamping is the caller's job.

The new tests need the same hand-built choice and check box events that the group test keeps in its two lambdas, since `SetSelection` and `SetValue` do not notify the dialog. Copying the lambdas would leave two versions of a subtle detail, so they become `ChooseType` and `Tick` in the unnamed namespace, and the group test calls these. The events are the same as before: the same type, id, event object and int value. The order of the steps in that test does not change either.

The new tests do not show the dialogs, because reading and setting the controls does not depend on painting, and this saves the waits of the modal helper. They still create the `Parent` first, so the dialogs are gone before their frame. With nested loops a bare failure would be hard to place, so `SCOPED_TRACE` names the control, the pattern type or the typed text. I also include `<array>`, `<utility>` and `<vector>` directly, because the file uses these types itself.

@@ -3,9 +3,12 @@
 #include "ui/PatternDialog.h"
 #include "ui/TransformDialogs.h"
 
+#include <array>
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -79,6 +82,75 @@
     ~Parent() { frame->Destroy(); }
 };
 
+// Texts that are no finite number: nothing at all, a word, and the special values.
+const char* const kUnreadable[] = {"", "north", "nan", "inf", "-inf"};
+
+// Puts each unreadable text into each of the three fields in turn. Only the value of that field may
+// become 0; the three readable values differ, so that swapped fields are found as well.
+template <class Dialog>
+void ExpectFieldsReadApart(const Dialog& d) {
+    const std::array<wxTextCtrl*, 3> fields{d.fieldX, d.fieldY, d.fieldZ};
+    const std::array<const char*, 3> typed{"1.5", "-2.25", "40"};
+    const std::array<float, 3> values{1.5f, -2.25f, 40.0f};
+    for (size_t i = 0; i < fields.size(); ++i) {
+        for (const char* text : kUnreadable) {
+            SCOPED_TRACE("field " + std::to_string(i) + " holds '" + text + "'");
+            for (size_t k = 0; k < fields.size(); ++k) fields[k]->SetValue(typed[k]);
+            EXPECT_EQ(d.GetValues(), values);
+            fields[i]->SetValue(text);
+            std::array<float, 3> want = values;
+            want[i] = 0.0f;
+            EXPECT_EQ(d.GetValues(), want);
+        }
+    }
+}
+
+// Chooses a pattern type as a user would. SetSelection sends no event, so the choice event is built
+// and sent by hand to make the dialog switch its groups.
+void ChooseType(PatternDialog& d, int selection) {
+    d.typeChoice->SetSelection(selection);
+    wxCommandEvent e(wxEVT_CHOICE, d.typeChoice->GetId());
+    e.SetEventObject(d.typeChoice);
+    e.SetInt(selection);
+    d.typeChoice->GetEventHandler()->ProcessEvent(e);
+}
+
+// The same for a check box, whose SetValue sends no event either.
+void Tick(wxCheckBox* box, bool on) {
+    box->SetValue(on);
+    wxCommandEvent e(wxEVT_CHECKBOX, box->GetId());
+    e.SetEventObject(box);
+    e.SetInt(on ? 1 : 0);
+    box->GetEventHandler()->ProcessEvent(e);
+}
+
+// Compares every member, so that a control that moves a setting of another one is found.
+void ExpectSettings(const PatternSettings& got, const PatternSettings& want) {
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.overrideRadius, want.overrideRadius);
+    EXPECT_EQ(got.radius, want.radius);
+    EXPECT_EQ(got.rotateCopies, want.rotateCopies);
+    EXPECT_EQ(got.countHorizontal, want.countHorizontal);
+    EXPECT_EQ(got.countVertical, want.countVertical);
+    EXPECT_EQ(got.mirrorHorizontal, want.mirrorHorizontal);
+    EXPECT_EQ(got.mirrorVertical, want.mirrorVertical);
+    EXPECT_EQ(got.overrideSize, want.overrideSize);
+    EXPECT_EQ(got.length, want.length);
+    EXPECT_EQ(got.width, want.width);
+}
+
+// Types a text into one field and expects `value` in its member, with the rest as in `opening`.
+template <class T>
+void ExpectTyped(const PatternDialog& d, wxTextCtrl* field, const char* text, const PatternSettings& opening,
+                 T PatternSettings::*member, T value) {
+    SCOPED_TRACE(std::string("typed '") + text + "'");
+    field->SetValue(text);
+    PatternSettings want = opening;
+    want.*member = value;
+    ExpectSettings(d.GetSettings(), want);
+}
+
 }  // namespace
 
 TEST(TransformDialogs, TitlesFieldsAndInitialTexts) {
@@ -177,6 +249,45 @@
     // unreadable and gives 0.
     p.fieldZ->SetValue("1e39");
     EXPECT_EQ(p.GetPosition().second, 0.0f);
+}
+
+TEST(TransformDialogs, AnUnreadableFieldLeavesTheOthersAlone) {
+    Parent parent;
+    TranslateDialog t(parent.frame);
+    ExpectFieldsReadApart(t);
+    RotateDialog r(parent.frame);
+    ExpectFieldsReadApart(r);
+}
+
+TEST(TransformDialogs, ScaleFallsBackToOneButKeepsZero) {
+    Parent parent;
+    ScaleDialog s(parent.frame);
+    for (const char* text : kUnreadable) {
+        SCOPED_TRACE(std::string("scale holds '") + text + "'");
+        s.fieldScale->SetValue("0.25");
+        EXPECT_EQ(s.GetScale(), 0.25);
+        s.fieldScale->SetValue(text);
+        EXPECT_EQ(s.GetScale(), 1.0);
+    }
+    // 0 is a finite number, so it is no reason to fall back; clamping is left to the caller.
+    s.fieldScale->SetValue("0");
+    EXPECT_EQ(s.GetScale(), 0.0);
+}
+
+TEST(TransformDialogs, PlacePositionIsReadFieldByField) {
+    Parent parent;
+    PrecisionPlaceDialog p(parent.frame, 1.5, -2.25);
+    // Both start values fit into three decimals, so they come back exactly when nothing is typed.
+    EXPECT_EQ(p.GetPosition(), (std::pair<float, float>{1.5f, -2.25f}));
+    for (const char* text : kUnreadable) {
+        SCOPED_TRACE(std::string("one field holds '") + text + "'");
+        p.fieldX->SetValue(text);
+        p.fieldZ->SetValue("7.5");
+        EXPECT_EQ(p.GetPosition(), (std::pair<float, float>{0.0f, 7.5f}));
+        p.fieldX->SetValue("7.5");
+        p.fieldZ->SetValue(text);
+        EXPECT_EQ(p.GetPosition(), (std::pair<float, float>{7.5f, 0.0f}));
+    }
 }
 
 TEST(TransformDialogs, NothingIsCutAtTheirOwnSize) {
@@ -233,42 +344,28 @@
     PatternDialog d(parent.frame);
     d.Show();
     Settle(100);
-    // SetSelection sends no event, so the choice event is built and sent by hand to make the
-    // dialog switch its groups. The tick helper below does the same for SetValue on a check box.
-    auto choose = [&](int selection) {
-        d.typeChoice->SetSelection(selection);
-        wxCommandEvent e(wxEVT_CHOICE, d.typeChoice->GetId());
-        e.SetEventObject(d.typeChoice);
-        e.SetInt(selection);
-        d.typeChoice->GetEventHandler()->ProcessEvent(e);
-    };
-    auto tick = [&](wxCheckBox* box, bool on) {
-        box->SetValue(on);
-        wxCommandEvent e(wxEVT_CHECKBOX, box->GetId());
-        e.SetEventObject(box);
-        e.SetInt(on ? 1 : 0);
-        box->GetEventHandler()->ProcessEvent(e);
-    };
     // Height of the dialog with only the circular group open. Later steps compare with it to show
     // that the dialog grows with a panel and shrinks back when the panel is hidden.
     const wxSize circular = d.GetSize();
     d.countField->SetValue("6");
-    tick(d.overrideRadiusBox, true);
+    Tick(d.overrideRadiusBox, true);
+    EXPECT_TRUE(d.GetSettings().overrideRadius);
     EXPECT_TRUE(d.radiusPanel->IsShown());
     EXPECT_GT(d.GetSize().y, circular.y);
     // A negative radius is kept as typed. It is still returned at the end, although the override
     // is switched off again.
     d.radiusField->SetValue("-5");
-    tick(d.overrideRadiusBox, false);
+    Tick(d.overrideRadiusBox, false);
     EXPECT_FALSE(d.radiusPanel->IsShown());
     EXPECT_EQ(d.GetSize().y, circular.y);
 
-    choose(1);
+    ChooseType(d, 1);
     EXPECT_FALSE(d.circularPanel->IsShown());
     EXPECT_TRUE(d.gridPanel->IsShown());
     const wxSize grid = d.GetSize();
     EXPECT_NE(grid.y, circular.y);
-    tick(d.overrideSizeBox, true);
+    Tick(d.overrideSizeBox, true);
+    EXPECT_TRUE(d.GetSettings().overrideSize);
     EXPECT_TRUE(d.sizePanel->IsShown());
     EXPECT_GT(d.GetSize().y, grid.y);
     d.lengthField->SetValue("250");
@@ -277,15 +374,16 @@
     // Counts below 1 are refused: this -1 comes back as the default 2, and a circular count of 0
     // as 4.
     d.countVerticalField->SetValue("-1");
-    tick(d.mirrorVerticalBox, true);
+    Tick(d.mirrorVerticalBox, true);
     Settle(100);
     SaveScreenArea(d.GetScreenRect(), std::string(PLENVOX_SCREENSHOT_DIR) + "/pattern-dialog-grid.png");
-    tick(d.overrideSizeBox, false);
+    Tick(d.overrideSizeBox, false);
+    EXPECT_FALSE(d.sizePanel->IsShown());
     EXPECT_EQ(d.GetSize().y, grid.y);
     EXPECT_EQ(d.lengthField->GetValue(), "250");
 
     // Hidden groups are still read: the grid's values while Circular is chosen again.
-    choose(0);
+    ChooseType(d, 0);
     EXPECT_TRUE(d.circularPanel->IsShown());
     EXPECT_EQ(d.GetSize().y, circular.y);
     EXPECT_EQ(d.countField->GetValue(), "6");
@@ -296,6 +394,9 @@
     EXPECT_EQ(s.radius, -5.0f);
     EXPECT_EQ(s.countHorizontal, 3);
     EXPECT_EQ(s.countVertical, 2);
+    // Neither of the next two boxes was touched, so they are as the dialog opened.
+    EXPECT_TRUE(s.rotateCopies);
+    EXPECT_FALSE(s.mirrorHorizontal);
     EXPECT_TRUE(s.mirrorVertical);
     EXPECT_FALSE(s.overrideSize);
     EXPECT_EQ(s.length, 250.0f);
@@ -307,9 +408,96 @@
     EXPECT_EQ(d.GetSettings().count, 4);
     EXPECT_EQ(d.GetSettings().length, 100.0f);
     // Only the type follows the choice box; the values of both groups are returned either way.
-    choose(1);
+    ChooseType(d, 1);
     EXPECT_EQ(d.GetSettings().type, 1);
     d.Hide();
+}
+
+TEST(PatternDialog, EachBoxSetsItsOwnValueAndNoOther) {
+    Parent parent;
+    struct Case {
+        const char* name;
+        wxCheckBox* PatternDialog::*box;
+        bool PatternSettings::*member;
+    };
+    const Case cases[] = {
+        {"override radius", &PatternDialog::overrideRadiusBox, &PatternSettings::overrideRadius},
+        {"rotate copies", &PatternDialog::rotateCopiesBox, &PatternSettings::rotateCopies},
+        {"mirror horizontal", &PatternDialog::mirrorHorizontalBox, &PatternSettings::mirrorHorizontal},
+        {"mirror vertical", &PatternDialog::mirrorVerticalBox, &PatternSettings::mirrorVertical},
+        {"override size", &PatternDialog::overrideSizeBox, &PatternSettings::overrideSize},
+    };
+    // Under both types, since the boxes of the hidden group are read as well.
+    for (const int type : {0, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", type " + std::to_string(type));
+            PatternDialog d(parent.frame);
+            ChooseType(d, type);
+            PatternSettings want = d.GetSettings();
+            EXPECT_EQ(want.type, type);
+            // The opposite of the opening state, because one of the boxes starts checked.
+            const bool opening = want.*c.member;
+            for (const bool on : {!opening, opening}) {
+                Tick(d.*c.box, on);
+                want.*c.member = on;
+                ExpectSettings(d.GetSettings(), want);
+            }
+        }
+    }
+}
+
+TEST(PatternDialog, EachCountSetsItsOwnValueAndNoOther) {
+    Parent parent;
+    struct Case {
+        const char* name;
+        wxTextCtrl* PatternDialog::*field;
+        int PatternSettings::*member;
+    };
+    const Case cases[] = {
+        {"count", &PatternDialog::countField, &PatternSettings::count},
+        {"count horizontal", &PatternDialog::countHorizontalField, &PatternSettings::countHorizontal},
+        {"count vertical", &PatternDialog::countVerticalField, &PatternSettings::countVertical},
+    };
+    for (const int type : {0, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", type " + std::to_string(type));
+            PatternDialog d(parent.frame);
+            ChooseType(d, type);
+            const PatternSettings opening = d.GetSettings();
+            ExpectTyped(d, d.*c.field, "7", opening, c.member, 7);
+            // 1 is the smallest count taken. Below it the opening value counts, not the last good one.
+            ExpectTyped(d, d.*c.field, "1", opening, c.member, 1);
+            ExpectTyped(d, d.*c.field, "0", opening, c.member, opening.*c.member);
+            ExpectTyped(d, d.*c.field, "-1", opening, c.member, opening.*c.member);
+        }
+    }
+}
+
+TEST(PatternDialog, EachLengthSetsItsOwnValueAndNoOther) {
+    Parent parent;
+    struct Case {
+        const char* name;
+        wxTextCtrl* PatternDialog::*field;
+        float PatternSettings::*member;
+    };
+    const Case cases[] = {
+        {"radius", &PatternDialog::radiusField, &PatternSettings::radius},
+        {"length", &PatternDialog::lengthField, &PatternSettings::length},
+        {"width", &PatternDialog::widthField, &PatternSettings::width},
+    };
+    for (const int type : {0, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", type " + std::to_string(type));
+            PatternDialog d(parent.frame);
+            ChooseType(d, type);
+            const PatternSettings opening = d.GetSettings();
+            // Lengths come back as typed, 0 and negative ones too; only "inf" is refused here.
+            ExpectTyped(d, d.*c.field, "12.5", opening, c.member, 12.5f);
+            ExpectTyped(d, d.*c.field, "0", opening, c.member, 0.0f);
+            ExpectTyped(d, d.*c.field, "-5", opening, c.member, -5.0f);
+            ExpectTyped(d, d.*c.field, "inf", opening, c.member, opening.*c.member);
+        }
+    }
 }
 
 // The mix follows the same truncating arithmetic as BlendRgb: red is 10 + 0.35 * 190 = 76.5 -> 76
